The sixteen conditional branches of the interpreter are hard to check against the instruction set. Each is a four-line wrapper with a plain branch and its likely form far apart, so a wrong condition or form is easy to miss. What an untaken branch does is also implicit: whether it runs the event test falls out of an else-if chain over condition and form. Rewrite this part so that all sixteen can be read side by side and the rule for untaken branches is stated outright. Guest-visible behaviour, timing included, must stay exactly as it is.

The conditional branches already share one template, `conditionalBranch<c, f>`, so the logic is not duplicated. What is spread out is the description of each instruction. `BEQ` to `BGEZALL` are sixteen functions of four lines each, and the only information in each is three words: the mnemonic, a `Cond` and a `Form`. That makes sixty-four lines for a table of sixteen entries.

The layout hides the relation that matters most when I check these entries. `BLTZAL` and `BLTZALL` must agree on the condition and differ only in being likely, yet `BGEZAL` and all six of the non-linking likely branches stand between them. If one of the two named `Cond::Gez` by mistake, it would still compile, and nothing near it would look odd.

The second problem is inside the template. When the branch is not taken, there are two else-if arms. The first handles the likely forms: it moves `cpuRegs.pc` past the delay slot and calls `eeEventTest`. The second calls `eeEventTest` for `Cond::Eq` and `Cond::Ne`. A non-likely branch that compares with zero matches neither arm and does nothing more.

So there is a real rule here: an untaken `BEQ` tests events and an untaken `BGTZ` does not. A reader has to derive it from a chain with a missing last arm, and the missing arm looks like an oversight. Someone could easily tidy it into a plain else that always tests events. That would change when the guest sees an interrupt, so I want the rule to have a name and a comment.

I consider making the rule uniform instead, and I reject it. The event test delivers interrupts and paces the other processors, so adding or dropping a call would shift guest timing. Nothing in the code says that the present choice is wrong. This work is about stating the behaviour, and the set of untaken branches that call `eeEventTest` has to remain identical.

Inside `conditionalBranch` I therefore introduce three compile-time constants. `links` is true for `Form::Link` and `Form::LinkLikely`, and `likely` is true for `Form::Likely` and `Form::LinkLikely`. `testsUntaken` is `likely` or one of the two equality conditions. The body then reads as a sequence: link if required, take the branch and return, otherwise skip the slot if likely and test events if the rule says so. Because the values are constants, `if constexpr` fits, and it makes clear that these are properties of the instruction and not of the guest's registers.

The order inside the template has to survive. `condition<c>()` is evaluated before `link(31)`, and this matters when rs is register 31 itself. Suppose `BLTZAL` tests register 31 holding -1 while `cpuRegs.pc` is 0x00100004. The condition is true on the old value, and only then does `link` store 0x00100008. In the other order the test would see a positive number and the branch would not be taken. I keep the two steps in their present order and record the reason in a comment.

For the untaken path I take rs equal to 0 and `cpuRegs.pc` equal to 0x00100004. `BGTZ` is not taken, so today pc stays at 0x00100004 and no event test runs. `BGTZL` with the same values moves pc to 0x00100008 and then calls `eeEventTest`. Under the new body `BGTZ` has `likely` and `testsUntaken` both false, so it does nothing. `BGTZL` has both true, so it adds 4 first and tests events second. The results and the order are the same.

The taken path needs one structural change. The else-if chain currently guarantees that nothing runs after `intDoBranch`. Once the untaken steps become separate statements, the taken path has to return explicitly. Without that return, a taken `BEQL` would move pc by 4 after `intDoBranch` had finished, and it would also test events again at this level.

For the sixteen definitions I use a small local macro, `R5900_DEFINE_BRANCH`, with the mnemonic, condition and form as arguments. The opcode header already uses the same technique to declare these routines from a list, so the style is not new here. Each row holds a branch and its likely form, which gives eight rows. In a row such as `BLTZAL` and `BLTZALL`, a mismatched condition stands out at once. The macro is undefined directly after the last row, and the block is kept out of clang-format so that the columns survive.

I also think about dropping the wrappers and letting the opcode records point at the template instances. That would reach beyond this part, because the header declares each routine by its mnemonic in `R5900Interp`. The names and signatures therefore stay exactly as they are. The macro has a modest cost: two functions share a source line, so a breakpoint set by line is less precise than one set by name. For bodies of a single call I accept that.

`condition` has a small inconsistency that I settle at the same time. It reads rs once into a signed 64-bit local, but the `Eq` and `Ne` cases ignore that local and read the register again through `UD[0]`. Comparing `rs` with `gprRt().SD[0]` gives the same answer, since equality of two 64-bit values does not depend on signedness. With all bits set in both registers, the present code compares two equal unsigned values and the new code compares -1 with -1. The ordered conditions already use `rs` and are not touched.

The two enumerations get a comment each, because the table relies on their names. For `Cond` it says what rs is compared with. For `Form` it says that the linking forms write register 31 whether or not the branch is taken, and that the likely forms skip the delay slot when it is not. Both facts are true today but can only be learned by reading the template body.

Tests should cover all sixteen mnemonics, each taken and untaken, with rs at -1, 0 and 1 for the comparisons with zero. For the equality pair I would include two registers that differ only in their upper 32 bits. Every untaken case should check pc and whether the event test ran, since that is the rule most at risk. One linking case should use register 31 as rs. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -109,6 +109,8 @@
     cpuRegs.GPR[reg].UD[0] = cpuRegs.pc + 4;
 }
 
+// What is asked of the low 64 bits of rs, taken as signed: Eq and Ne compare them with those of rt,
+// the others with zero.
 enum class Cond
 {
     Eq,
@@ -126,9 +128,9 @@
     switch (c)
     {
         case Cond::Eq:
-            return gprRs().UD[0] == gprRt().UD[0];
+            return rs == gprRt().SD[0];
         case Cond::Ne:
-            return gprRs().UD[0] != gprRt().UD[0];
+            return rs != gprRt().SD[0];
         case Cond::Lez:
             return rs <= 0;
         case Cond::Gtz:
@@ -141,6 +143,8 @@
     return false;
 }
 
+// The linking forms write register 31 whether or not the branch is taken; the likely forms skip the
+// delay slot when it is not.
 enum class Form
 {
     Plain,
@@ -152,17 +156,22 @@
 template <Cond c, Form f>
 void conditionalBranch()
 {
-    const bool taken = condition<c>();
-    if (f == Form::Link || f == Form::LinkLikely)
+    constexpr bool links = f == Form::Link || f == Form::LinkLikely;
+    constexpr bool likely = f == Form::Likely || f == Form::LinkLikely;
+    // Not taken, a branch that compares with zero and is not likely goes on without an event test.
+    constexpr bool testsUntaken = likely || c == Cond::Eq || c == Cond::Ne;
+
+    const bool taken = condition<c>(); // before the link: rs may be register 31
+    if constexpr (links)
         link(31);
     if (taken)
+    {
         intDoBranch(branchTarget());
-    else if (f == Form::Likely || f == Form::LinkLikely)
-    {
+        return;
+    }
+    if constexpr (likely)
         cpuRegs.pc += 4; // the delay slot runs only when the branch is taken
-        eeEventTest();
-    }
-    else if (c == Cond::Eq || c == Cond::Ne)
+    if constexpr (testsUntaken)
         eeEventTest();
 }
 
@@ -198,70 +207,19 @@
     intDoBranch(target);
 }
 
-void BEQ()
-{
-    conditionalBranch<Cond::Eq, Form::Plain>();
-}
-void BNE()
-{
-    conditionalBranch<Cond::Ne, Form::Plain>();
-}
-void BLEZ()
-{
-    conditionalBranch<Cond::Lez, Form::Plain>();
-}
-void BGTZ()
-{
-    conditionalBranch<Cond::Gtz, Form::Plain>();
-}
-void BLTZ()
-{
-    conditionalBranch<Cond::Ltz, Form::Plain>();
-}
-void BGEZ()
-{
-    conditionalBranch<Cond::Gez, Form::Plain>();
-}
-void BLTZAL()
-{
-    conditionalBranch<Cond::Ltz, Form::Link>();
-}
-void BGEZAL()
-{
-    conditionalBranch<Cond::Gez, Form::Link>();
-}
-void BEQL()
-{
-    conditionalBranch<Cond::Eq, Form::Likely>();
-}
-void BNEL()
-{
-    conditionalBranch<Cond::Ne, Form::Likely>();
-}
-void BLEZL()
-{
-    conditionalBranch<Cond::Lez, Form::Likely>();
-}
-void BGTZL()
-{
-    conditionalBranch<Cond::Gtz, Form::Likely>();
-}
-void BLTZL()
-{
-    conditionalBranch<Cond::Ltz, Form::Likely>();
-}
-void BGEZL()
-{
-    conditionalBranch<Cond::Gez, Form::Likely>();
-}
-void BLTZALL()
-{
-    conditionalBranch<Cond::Ltz, Form::LinkLikely>();
-}
-void BGEZALL()
-{
-    conditionalBranch<Cond::Gez, Form::LinkLikely>();
-}
+// The conditional branches: each row holds a branch and its likely form.
+// clang-format off
+#define R5900_DEFINE_BRANCH(name, cond, form) void name() { conditionalBranch<Cond::cond, Form::form>(); }
+R5900_DEFINE_BRANCH(BEQ, Eq, Plain)      R5900_DEFINE_BRANCH(BEQL, Eq, Likely)
+R5900_DEFINE_BRANCH(BNE, Ne, Plain)      R5900_DEFINE_BRANCH(BNEL, Ne, Likely)
+R5900_DEFINE_BRANCH(BLEZ, Lez, Plain)    R5900_DEFINE_BRANCH(BLEZL, Lez, Likely)
+R5900_DEFINE_BRANCH(BGTZ, Gtz, Plain)    R5900_DEFINE_BRANCH(BGTZL, Gtz, Likely)
+R5900_DEFINE_BRANCH(BLTZ, Ltz, Plain)    R5900_DEFINE_BRANCH(BLTZL, Ltz, Likely)
+R5900_DEFINE_BRANCH(BGEZ, Gez, Plain)    R5900_DEFINE_BRANCH(BGEZL, Gez, Likely)
+R5900_DEFINE_BRANCH(BLTZAL, Ltz, Link)   R5900_DEFINE_BRANCH(BLTZALL, Ltz, LinkLikely)
+R5900_DEFINE_BRANCH(BGEZAL, Gez, Link)   R5900_DEFINE_BRANCH(BGEZALL, Gez, LinkLikely)
+#undef R5900_DEFINE_BRANCH
+// clang-format on
 } // namespace R5900Interp
 
 // ---------------------------------------------------------------------------------------------
